Opening a numbered multi-part archive by the name of its last part fails today. With turnier001.zip, turnier002.zip and turnier003.zip in a folder, the name turnier003.zip ends in a missing-part error for turnier003.z01, a file that never belonged to the set. The last part is a natural one to pick, since it holds the end record. Its name should give the same directory as the archive's own name does. If another earlier part is present but one is absent, the error should name the absent numbered part. Archives with compatible part names must keep working, even when their own name ends in digits.

The directory reader derives the naming scheme of the parts from how the archive was found. If `Settings.ZipFileName` is an existing file, `numberedParts` stays 0, and the loop over the earlier parts passes `numberedParts == 0` as the compatible-naming argument of `partFileName`. That is right for a plain name with .z01 files beside it, but wrong when the existing file is itself the last part of a numbered set.

Take three parts, turnier001.zip to turnier003.zip, and the name turnier003.zip. The file exists, so `numberedParts` is 0, and its end record gives a `partCount` of 3. At `k` = 1 the present loop asks for turnier003.z01, does not find it and throws `PartMissing` with that name. The message sends the user after a file that never existed, while turnier001.zip and turnier002.zip lie in the same folder. With the new lines, the archive name becomes turnier.zip, compatible naming is switched off, and the loop opens turnier001.zip and turnier002.zip.

I make the decision after the end record has been read, because only then is the number of the last part certain. Guessing from the digits alone is ambiguous: turnier2024.zip could be a yearly archive, part 24 of turnier2.zip or part 2024 of turnier.zip. With `partCount` known, I only have to check whether the stem ends in that one number, written with at least three digits. If turnier2024.zip has two parts, the ending I look for is 002, which does not match, so the compatible names apply as they do now. An archive of a single part has no earlier parts, so it never switches scheme.

A matching number is still not proof. A compatible archive may be called turnier003.zip and have exactly three parts, with turnier003.z01 and turnier003.z02 beside it. So the numbered scheme is chosen only when none of the compatible earlier parts exists and at least one numbered earlier part does. I check all the compatible parts rather than just the first. Otherwise a compatible archive that has lost its .z01 could be combined with an unrelated turnier001.zip, when the right answer is the present error naming turnier003.z01.

Accepting any numbered earlier part, rather than insisting on the first, keeps the error useful for an incomplete set. If turnier002.zip is there but turnier001.zip is not, the loop now throws `PartMissing` for turnier001.zip. If no earlier part of either kind exists, nothing tells the two schemes apart, so the compatible name is reported as before.

I considered rewriting the name at the start and going through the branch that searches for the highest numbered part. That would need the guess about the digits before the end record is available, and it would also apply the comparison of `numberedParts` with `partCount` to a file the user has named explicitly. Keeping `numberedParts` at 0 leaves both of those checks untouched, and only the loop needs the two derived values, `partsName` and `compatName`. When the archive is found through its own name, `compatName` is false and `partsName` equals `name`, so the loop builds the same part names as today.

The number has to be cut from the file name and not from a folder. The helper therefore takes the last dot as the start of the extension only when it lies inside the file name. A folder such as runde.1 holding a file without an extension is then handled correctly. The setting itself is not changed, so the component keeps the name the user gave. The existence checks run only after the number has matched, so most archives cost no additional file lookups.

Tests should pin down that turnier003.zip and turnier.zip give equal entries for the same three-part set, and that removing turnier001.zip while turnier002.zip remains names turnier001.zip in the error. They should also cover a compatible archive called turnier003.zip with unrelated turnier001.zip and turnier002.zip beside it: it must read its own .z01 and .z02 files, and with .z01 removed it must still report turnier003.z01.

@@ -55,6 +55,34 @@
     return highest;
 }
 
+// Whether any part before the last one is there under the given naming.
+bool anyEarlierPart(const QString& name, int partCount, bool compatName)
+{
+    for (int k = 1; k < partCount; ++k) {
+        if (QFileInfo(partFileName(name, k, partCount, compatName)).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The archive's name when name is the last of its partCount numbered parts
+// (name003.zip of three gives name.zip), else an empty string. An archive whose
+// own name ends in that number keeps its compatible parts (name003.z01, ...).
+QString archiveOfLastPart(const QString& name, int partCount)
+{
+    const qsizetype fileStart = name.size() - QFileInfo(name).fileName().size();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemEnd = dot < fileStart ? name.size() : dot;
+    const QString number = QStringLiteral("%1").arg(partCount, 3, 10, QChar(u'0'));
+    if (!name.left(stemEnd).endsWith(number))
+        return QString();
+    QString archive = name;
+    archive.remove(stemEnd - number.size(), number.size());
+    if (anyEarlierPart(name, partCount, true) || !anyEarlierPart(archive, partCount, false))
+        return QString();
+    return archive;
+}
+
 } // namespace
 
 void TZAWorker::readDirectory()
@@ -66,7 +94,7 @@
 
     // The archive itself, or the last of its numbered parts (name001.zip, ...),
     // holds the end record. Beside a plain name the other parts carry the
-    // compatible names (name.z01, ...).
+    // compatible names (name.z01, ...), unless it names the last numbered part.
     QString lastName = name;
     int numberedParts = 0;
     if (!QFileInfo(name).isFile()) {
@@ -83,10 +111,22 @@
     if (numberedParts > 0 && partCount < numberedParts)
         throw ZipError(ZipMessage::EndRecordUnreadable);
 
+    // Given the last numbered part itself, the parts before it are looked for
+    // under the name of the archive they belong to.
+    QString partsName = name;
+    bool compatName = numberedParts == 0;
+    if (compatName) {
+        const QString archive = archiveOfLastPart(name, partCount);
+        if (!archive.isEmpty()) {
+            partsName = archive;
+            compatName = false;
+        }
+    }
+
     std::vector<std::unique_ptr<FileSource>> earlier;
     std::vector<ByteSource*> parts;
     for (int k = 1; k < partCount; ++k) {
-        const QString partName = partFileName(name, k, partCount, numberedParts == 0);
+        const QString partName = partFileName(partsName, k, partCount, compatName);
         if (!QFileInfo(partName).isFile())
             throw ZipError(ZipMessage::PartMissing, {QFile::encodeName(partName).toStdString()});
         earlier.push_back(std::make_unique<FileSource>(partName));
